The command line tests leave gaps in how option values are read. `commandLineValues` passes `--port`, `--system-dir` and `--connect` but does not compare what they fill, and `--record` is not tried there. Only `--port` has a missing-value case, and no case writes a value after an equals sign. Please cover those values in both spellings, the missing value of the other value options, a delay written with a unit, and the defaults when nothing is given. A second restart should also get the same arguments as the first. A mix-up here would send the operator to the wrong folder or port.

`commandLineValues` parses one long argument list and then looks at only part of the result. It compares `verbose`, `settingsFile`, `screenshot`, `screenshotDelay` and `simulate`, although the same list also carries two `--port` values, a `--system-dir` and a `--connect`. The comment says those values are read back in `restartKeepsTheStartOptions`, but that test compares them by way of `restartArguments`. If a field were filled wrongly, the failure would appear as a wrong restart line and not as a wrong parse. `StartOptions` also has a `recordFile` field for `--record`, and the list in `commandLineValues` does not give that option.

The missing-value rows have a similar gap. `--port` alone at the end of the line expects `Error` and "Missing value after '--port'.", while the rows around it do nothing of the kind for the other options that take a value. If one of them were declared as a plain flag by mistake, its value would probably be taken as the settings file, and the operator would get a confusing complaint about a file. I add one row each for `--connect`, `--system-dir`, `--screenshot`, `--screenshot-delay` and `--record`. The wording differs only in the option's name, so a short loop builds the rows, and each row's tag is the option itself, so a failure names its option.

The messages "Unknown option" and "Missing value after" read like those of Qt's `QCommandLineParser`, so the parser probably accepts `--port=/dev/pts/7` as well as two separate words. Scripts and desktop entries use both spellings. I turn `commandLineValues` into a data-driven test with one row per spelling and a shared body, because the point is that both rows fill identical fields. A second test with its own copy of the checks would let the two drift apart.

The shared body now compares `ports`, `systemDir`, `connectPort` and `recordFile` too. For the equals-sign row, `--port=/dev/pts/7` and `--port=/tmp/ttyV0` must give the list "/dev/pts/7", "/tmp/ttyV0" in that order, and `--record=/tmp/actions.txt` must give exactly "/tmp/actions.txt". Under the present lines neither input is tried. I use absolute paths, so the expectation does not depend on whether a relative name is resolved. The outcome is checked first, with the message as the failure text, because a refused command line explains itself better than a wrong field does.

The defaults now sit at the end of `commandLineValues`, where only the delay of 1500 is checked for an empty command line. In a data-driven test that check would run once per row for no benefit, so it moves to a test of its own together with the `--simulate` check. There I also pin that ports, folder, connect port, screenshot, settings file and record file start empty. An empty `recordFile` means the default record is used, so a stray value there would change where actions are written.

One delay case is worth adding beside "soon" and "-5". An operator may well write "200ms", and a reader that stopped at the first non-digit would accept it as 200. The row expects the same "--screenshot-delay needs" message as its neighbours. I leave zero out, because these lines do not say whether zero is allowed.

For the restart I add one row that gives connect, port and folder with equals signs and in reverse order. The expected restart line has the folder first, then the port, then connect, all as separate words. This order agrees with the existing rows, and it shows that neither the typed order nor the spelling leaks into the restart.

The body of that test parses the restart line again and compares four fields. I also ask the second parse for its own `restartArguments` and expect the same list, since an operator can switch the language twice. For the new row, that means the six words starting with `--system-dir` and "/tmp/sys" come back unchanged. The existing comparisons all stay, and the program itself needs no change.

@@ -181,8 +181,12 @@
         QTest::newRow("two settings files") << QStringList{"a.ini", "b.ini"} << int(O::Error)
                                             << "Only one settings file can be opened, not \"b.ini\"";
         QTest::newRow("port without path") << QStringList{"--port"} << int(O::Error) << "Missing value after '--port'.";
+        // The other options that take a value say so in the same words; each row is named by its option.
+        for (const char *option : {"--connect", "--system-dir", "--screenshot", "--screenshot-delay", "--record"})
+            QTest::newRow(option) << QStringList{option} << int(O::Error) << QString("Missing value after '%1'.").arg(option);
         QTest::newRow("bad delay") << QStringList{"--screenshot-delay", "soon"} << int(O::Error) << "--screenshot-delay needs";
         QTest::newRow("negative delay") << QStringList{"--screenshot-delay", "-5"} << int(O::Error) << "--screenshot-delay needs";
+        QTest::newRow("delay with a unit") << QStringList{"--screenshot-delay", "200ms"} << int(O::Error) << "--screenshot-delay needs";
         QTest::newRow("simulate with connect") << QStringList{"--simulate", "--connect", "/dev/ttyS0"} << int(O::Error)
                                                << "--simulate and --connect";
     }
@@ -221,20 +225,44 @@
         QVERIFY(rows >= 6);
     }
 
+    // A value given as the next word or after an equals sign fills the same field.
+    void commandLineValues_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("next word") << QStringList{"--port", "/dev/pts/7", "--port", "/tmp/ttyV0", "--system-dir", "/tmp/sys",
+                                                  "--screenshot", "shot.png", "--screenshot-delay", "200", "--connect",
+                                                  "/dev/pts/9", "--record", "/tmp/actions.txt", "--verbose", "mine.ini"};
+        QTest::newRow("equals sign") << QStringList{"--port=/dev/pts/7", "--port=/tmp/ttyV0", "--system-dir=/tmp/sys",
+                                                    "--screenshot=shot.png", "--screenshot-delay=200", "--connect=/dev/pts/9",
+                                                    "--record=/tmp/actions.txt", "--verbose", "mine.ini"};
+    }
     void commandLineValues()
     {
-        // --port is repeatable. The values are read back in restartKeepsTheStartOptions, and here
-        // the last bare argument becomes the settings file.
-        const StartOptions o = StartOptions::parse({"tqmanage", "--port", "/dev/pts/7", "--port", "/tmp/ttyV0", "--system-dir",
-                                                    "/tmp/sys", "--screenshot", "shot.png", "--screenshot-delay", "200",
-                                                    "--connect", "/dev/pts/9", "--verbose", "mine.ini"});
+        QFETCH(QStringList, args);
+        // --port is repeatable and keeps its order; the bare argument becomes the settings file.
+        const StartOptions o = StartOptions::parse(QStringList{"tqmanage"} + args);
+        QVERIFY2(o.outcome == StartOptions::Outcome::Run, qPrintable(o.message));
+        QCOMPARE(o.ports, (QStringList{"/dev/pts/7", "/tmp/ttyV0"}));
+        QCOMPARE(o.systemDir, QStringLiteral("/tmp/sys"));
+        QCOMPARE(o.connectPort, QStringLiteral("/dev/pts/9"));
+        QCOMPARE(o.recordFile, QStringLiteral("/tmp/actions.txt"));
         QVERIFY(o.verbose);
         QCOMPARE(o.settingsFile, QStringLiteral("mine.ini"));
         QCOMPARE(o.screenshot, QStringLiteral("shot.png"));
         QCOMPARE(o.screenshotDelay, 200);
         QVERIFY(!o.simulate);
+    }
+
+    void commandLineDefaults()
+    {
+        const StartOptions o = StartOptions::parse({"tqmanage"});
+        QVERIFY(!o.simulate && !o.verbose);
+        QCOMPARE(o.screenshotDelay, 1500);
+        QCOMPARE(o.ports, QStringList());
+        // An empty record file stands for the default one.
+        QCOMPARE((QStringList{o.systemDir, o.connectPort, o.screenshot, o.settingsFile, o.recordFile}),
+                 (QStringList{"", "", "", "", ""}));
         QCOMPARE(StartOptions::parse({"tqmanage", "--simulate"}).simulate, true);
-        QCOMPARE(StartOptions::parse({"tqmanage"}).screenshotDelay, 1500);
     }
 
     // The restart after a language switch comes up with the same folder, ports, unit and simulator.
@@ -248,6 +276,10 @@
         QTest::newRow("ports and connect")
             << QStringList{"--port", "/dev/pts/7", "--connect", "/dev/pts/9", "--port", "/tmp/ttyV0", "--screenshot", "s.png", "x.ini"}
             << QStringList{"--port", "/dev/pts/7", "--port", "/tmp/ttyV0", "--connect", "/dev/pts/9"};
+        // Neither the order nor the equals signs of the first start carry over.
+        QTest::newRow("equals signs, other order")
+            << QStringList{"--connect=/dev/pts/9", "--port=/dev/pts/7", "--system-dir=/tmp/sys"}
+            << QStringList{"--system-dir", "/tmp/sys", "--port", "/dev/pts/7", "--connect", "/dev/pts/9"};
     }
     // The expected rows show what the restart keeps: system folder, ports in order and connect,
     // with --simulate last. Screenshot options and the settings file are dropped. Parsing the
@@ -262,6 +294,7 @@
         QCOMPARE(again.outcome, StartOptions::Outcome::Run);
         QCOMPARE(QVariantList({again.simulate, again.systemDir, again.ports, again.connectPort}),
                  QVariantList({first.simulate, first.systemDir, first.ports, first.connectPort}));
+        QCOMPARE(again.restartArguments(), restart); // a second language switch restarts the same way
     }
 
     void windowPerLanguage_data()
